The test for small positional sound updates lets wrong behaviour through. An ignored update could still write some other volume, a failed play would index past the device's paths, and the closing stop check can match an earlier call. These checks should fail when the layer misbehaves.

For each case the test plays long.wav at distance 10, clears the recorded calls, updates the sound and searches for one exact SetVolume line built from the new distance. That works as the sign of an applied update, but it is weak for an ignored one. It proves only that this one volume was not written. The pan is compared with the state of the path, while the volume is not.

Take distance 6 with pan -50, which must be ignored. If the layer wrongly wrote -60 to the path, the search for -72 would find nothing, changed would be false and the case would pass. Comparing PathVolume with -120 fails on that -60. For an applied case such as distance 15, the same comparison expects -180. I keep the search, because with distance 10 and pan 51 the volume is -120 before and after, so only the recorded call shows that it is written again. Requiring an empty call list for ignored updates would be stricter, but the layer may make harmless queries that the device also records, so I compare state instead.

PathPan and PathVolume index an array of 24 paths without a bounds check, and play_sound_3d answers 30 when it finds no slot. A failed play would therefore read out of bounds instead of failing clearly. An assertion on the slot has to come before those reads. A second one pins the starting volume at -120, so that an unchanged volume means something.

The final check has a related flaw: nothing clears the calls between the last stop_sound_3d, the new play and the update that passes false. A StopAtBeat recorded by either of the first two for the same slot would satisfy it. Clearing just before the update ties the call to that update. It also makes it possible to check the other half of the existing comment, that no immediate Stop is made, since a Stop left over from the loop can no longer interfere.

@@ -179,20 +179,32 @@
     // writes the volume again, which is why SetVolume serves as the sign for both.
     for (const auto& c : cases) {
         int slot = play_sound_3d("long.wav", 10, 0, true, true);
+        // The path checks index by slot, and 30, the answer for no slot, is past the last path.
+        ASSERT_NE(slot, 30) << c.distance << " " << c.pan;
+        ASSERT_EQ(device->PathVolume(slot), -120) << c.distance << " " << c.pan;
         device->ClearCalls();
         update_sound_3d(slot, c.distance, c.pan, true);
         bool changed = Called("SetVolume " + std::to_string(slot) + " " + std::to_string(c.distance * -12));
         EXPECT_EQ(changed, c.changes) << c.distance << " " << c.pan;
         EXPECT_EQ(device->PathPan(slot), c.changes ? c.pan : 0);
+        // The search above looks for the new volume alone, so an ignored update that wrote some
+        // other volume would get past it.
+        EXPECT_EQ(device->PathVolume(slot), c.changes ? c.distance * -12 : -120)
+            << c.distance << " " << c.pan;
         // Frees the slot, so the next case sets up its sound afresh and not on top of the values
         // this one left.
         stop_sound_3d(slot);
     }
     int slot = play_sound_3d("long.wav", 10, 0, true, true);
+    ASSERT_NE(slot, 30);
+    // Drops the calls of the loop's last stop and of the play, so that only the update's own
+    // calls are looked at.
+    device->ClearCalls();
     // Distance and pan are as they were; the false alone ends the looped sound, through StopAtBeat
     // and not an immediate Stop.
     update_sound_3d(slot, 10, 0, false);
     EXPECT_TRUE(Called("StopAtBeat " + std::to_string(slot)));
+    EXPECT_FALSE(Called("Stop " + std::to_string(slot)));
 }
 
 TEST_F(AudioOpen, MusicCountsAsPlayingForSixSeconds) {
